When a printout fails after the user has left the panel, the error vanishes, and a requested unit missing from the received list is skipped silently. Both should leave a warning in the application log, as should a saved printout that does not open, so support can trace them.

In print(), the catch block stores the exception in eroare, and the next statement returns if the panel no longer exists. A request that fails after the user has moved to another page therefore leaves no trace. Even with the panel standing, the outcome is only shown on screen, so nothing remains to consult later. _unitatiPrimite() has a similar gap: when its loop finds no unit with the id in m_preselectat, it ends without choosing anything or saying so. Callers do open this panel with a unit id, so an id that is absent from the year's list deserves a record.

The print warnings belong between the catch and the check of eu, because that is the one point reached by a failure whether or not the panel survives. Logging beside the message on screen would miss the very case that loses the error. At that point the panel may be destroyed, so I use only tip, idUnitate, cale and eroare, which live in the coroutine, and I leave out the year because m_idAn is a member. The error text comes from mru_ui::mesajExceptie, so the log matches the wording the user sees. Plain qWarning() is enough for these few messages, and a logging category would add little here.

Take a print of incadrare_fisa for unit 42 whose request throws after the panel is gone. Today print() returns with no output; with the change it first writes a warning with "incadrare_fisa", 42 and the error text, then returns as before. Take a panel opened for unit 900 in year 5 that receives 120 units without that id. Today the loop simply ends; with the change a warning names 900, 120 and 5. If the id is found, alege() has set m_stare.ales, so the check after the loop stays quiet.

The missing-unit warning repeats on each later reception while no unit is chosen, which is acceptable because each one is a fresh failed lookup. A test can use QTest::ignoreMessage with a pattern to expect the warning for an absent id, and another can destroy the panel during a failing print and expect the print warning. I still have to check that no existing test treats warnings as failures on these paths.

@@ -33,6 +33,7 @@
 #include "widgets/tema.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -229,6 +230,10 @@
                 m_inactive->setChecked(true);
             break;
         }
+        // On the screen this looks the same as a panel opened without a unit, so the log tells.
+        if (!m_stare.ales)
+            qWarning() << "MruIncadrariPanel: requested unit" << *m_preselectat << "is not among the"
+                       << m_stare.unitati.size() << "units received for year" << m_idAn;
     }
 }
 
@@ -279,6 +284,15 @@
     } catch (...) {
         eroare = std::current_exception();
     }
+    // Logged before the check below, so that a failure is on record even when the panel is gone
+    // and can show no message. For the same reason only the coroutine's own values are used, not
+    // the panel's fields.
+    if (eroare)
+        qWarning() << "MruIncadrariPanel: print" << tip << "for unit" << idUnitate
+                   << "failed:" << mru_ui::mesajExceptie(eroare);
+    else if (!deschis)
+        qWarning() << "MruIncadrariPanel: print" << tip << "for unit" << idUnitate
+                   << "was saved but not opened:" << cale;
     if (!eu)
         co_return;
     // Three outcomes: a failure shows its message, a file that was saved but not opened shows its
